Several death tests for the thread contract accept any message that contains the general "Thread contract broken" text. They would still pass if the message named the wrong entry point or omitted the thread role. For calls made inside a process call, these tests should require the entry, its role and the reason. They should also pin that opcode 0 is reported and a negative detail is not, because developers diagnose violations from this message.

The death tests for `paramAutomate`, `setState`, `createInstance` and `getFactoryInfo` all match against `kBroken`, which is just "Thread contract broken". That proves the process ended with a contract message, but not that the message is useful. The header promises more: `expect` ends the process with a message naming `where`, plus `detail` when it is not negative. That text is all a developer has when a host breaks the contract, so a regression in it should fail a test.

Take the `setState` case. If the output became "Thread contract broken: createInstance (audio thread) called off the audio thread", the present pattern would accept it, although the entry, the role and the reason are all wrong. The new pattern requires "Thread contract broken: setState (main thread) called inside a process call", so that output fails. Because the entry name must be followed directly by the parenthesised role, a stray -1 from the default `detail` would fail as well.

I write each expected message out as a literal. A helper that builds the pattern from `threadRoleName` is tempting, but a wrong role name would then appear both in the output and in the expectation, and the test would agree with the mistake. With every use replaced by a full pattern, `kBroken` has no purpose left, so it goes; its words survive at the start of each of those four patterns. For the editor role I require "editor" inside the parentheses but leave the rest of that phrase open, since the header speaks of the editor's threads in the plural and the exact wording is probably "editor thread" but still has to be checked. The entry name and the reason around it are still fixed.

The other gap is the boundary of `detail`. Zero is a valid opcode, and a check written as a plain truth test would silently drop it: a call with "dispatcher opcode" and 0 would then print no number, which looks the same as a call without an opcode. I add a test that expects "dispatcher opcode 0" for the main role inside a process call and for the audio role on the wrong thread, since these two violations end with different reasons. Beside them, a `detail` of -1 must give "dispatcher opcode (main thread)" with no number. The audio case needs a completed `AudioCall` on the test's own thread first, because the contract can only reject another thread once a process call has been recorded.

The scenarios in the existing tests stay as they are, including the overlapping calls of two instances, where the inner call leaves before the module check runs. Only what counts as an acceptable message becomes stricter. The patterns rest on the wording of the contract's message, so a deliberate rewording there will require updating them, which I think is right for text that people rely on when diagnosing a crash.

@@ -9,8 +9,6 @@
 #if RIGGING_THREAD_CHECKS
 
 namespace {
-
-constexpr const char* kBroken = "Thread contract broken";
 
 // Runs f on a thread of its own and waits for it.
 template <typename F>
@@ -69,7 +67,27 @@
             AudioCall call(c);
             c.expect(ThreadRole::editor, "paramAutomate");
         },
-        kBroken);
+        "Thread contract broken: paramAutomate \\(editor.*\\) called inside a process call");
+}
+
+TEST_F(ThreadContractDeathTest, TheMessageNamesAnOpcodeFromZeroUp) {
+    ThreadContract c;
+    { AudioCall call(c); }
+    // Zero is an opcode like any other; only a negative detail stands for none.
+    EXPECT_DEATH(
+        {
+            AudioCall call(c);
+            c.expect(ThreadRole::main, "dispatcher opcode", 0);
+        },
+        "dispatcher opcode 0 \\(main thread\\) called inside a process call");
+    EXPECT_DEATH(onAnotherThread([&] { c.expect(ThreadRole::audio, "dispatcher opcode", 0); }),
+                 "dispatcher opcode 0 \\(audio thread\\) called off the audio");
+    EXPECT_DEATH(
+        {
+            AudioCall call(c);
+            c.expect(ThreadRole::main, "dispatcher opcode", -1);
+        },
+        "dispatcher opcode \\(main thread\\) called inside a process call");
 }
 
 TEST_F(ThreadContractDeathTest, AProcessCallOfOneInstanceGuardsEveryOther) {
@@ -79,13 +97,13 @@
             AudioCall call(a);
             b.expect(ThreadRole::main, "setState");
         },
-        kBroken);
+        "Thread contract broken: setState \\(main thread\\) called inside a process call");
     EXPECT_DEATH(
         {
             AudioCall call(a);
             moduleThreads().expect(ThreadRole::main, "createInstance");
         },
-        kBroken);
+        "Thread contract broken: createInstance \\(main thread\\) called inside a process call");
 }
 
 TEST_F(ThreadContractDeathTest, AnOverlappingCallLeavingKeepsTheOthersMark) {
@@ -98,7 +116,7 @@
             onAnotherThread([&] { AudioCall other(b); });
             moduleThreads().expect(ThreadRole::main, "getFactoryInfo");
         },
-        kBroken);
+        "Thread contract broken: getFactoryInfo \\(main thread\\) called inside a process call");
 }
 
 #else
